The audio tests check how long a sound is and that it is loud enough, but say little about what it contains. A WAV clip of the right length holding silence would pass today.

Please check the samples themselves: the attack, the shape and pitch of each wave form, noise ignoring its frequency, layers adding up and staying within full scale, and layer fields being read or defaulted. For clips, check that a mono WAV keeps its tone on both channels, a stereo WAV keeps its channels apart, and a recipe's clip holds that recipe's sound. Existing checks must stay.

The WAV test shows the weakness most clearly. It writes half a second of a sine at 22050 Hz mono, loads it as a clip, and then looks at two numbers: the duration, within 0.01 of 0.5 s, and the size of `clip->pcm`, within 200 of 44100 values. The tone that the test writes so carefully is never looked at again.

Take a clip of 44100 zero samples with a duration of 0.5. Under the present lines both expectations hold, so the test passes although nothing would be heard. The same is true if the converter fills one channel and leaves the other silent, or doubles the pitch while keeping the length. These are the usual ways for a rate and channel conversion to go wrong, and the size shows none of them.

With the new checks I measure the left channel between frames 4410 and 17640. The written tone advances 0.1 radian per sample, which at 22050 samples a second is about 351 Hz, and its amplitude of 8000 is about 0.244 of full scale. The zero-filled clip gives a frequency of 0 and a peak of 0, so it fails both checks. A correct conversion gives 105 or 106 upward crossings in that 0.3 s window, that is 350 or about 353 Hz, which lies inside the tolerance of 5 Hz.

I leave a margin at both ends of that window because a resampler may behave differently where the signal starts and stops. I also compare the two channels with each other, since a mono file should reach both speakers alike. The size and duration checks remain, because they cover a different mistake.

A mono source cannot show whether channels are swapped or mixed together. For that I add a stereo file already at the device's rate and layout, with a loud fast sine on the left and a quiet slow one on the right. Nothing needs converting there, so the clip must have exactly the number of values that were written, each within 1 of its original. Stepping through them by 97, an odd number, visits both channels.

Two WAV files call for one writer. The header code in the present test is tied to one channel, so I move it into a helper that takes the rate, the channel count and the samples, and derives the frame size and byte rate from them. For the mono tone the header fields come out as they are now: 2 bytes per frame and twice the rate in bytes per second.

Changing the asset root is the other repeated piece. The WAV test and the silent recipe test each save the old root, set the temporary one, get the clip and restore the root before asserting. I keep that order in one small function. A guard object that lives for the whole test would also work, but it would leave the temporary root in place while the engine runs frames, which is a wider change than the tests need.

For synthesis, I prefer measuring to comparing against stored samples. A stored buffer would pin every rounding decision and would tell a reader little when it fails. RMS, peak, pitch and the largest step between neighbouring samples describe a wave form in terms that follow from its definition, so they stay valid if the arithmetic inside the synthesiser changes slightly.

To measure a wave I need it at a steady level. A layer with no attack and a decay of 100 s, cut off by a duration of 0.5 s, barely fades in the stretch that I read. I do not want to assume that the decay is linear, and this arrangement avoids the question: even a steep exponential curve would lose only a percent or so there. It does rely on a layer being allowed to outlast its clip, which the declared sample count of duration times rate implies.

At 200 Hz and 8000 samples a second, one period is 40 samples. Relative to the gain, a square wave has an RMS of 1, a sine 0.707, and a saw and a triangle both about 0.577. RMS alone would therefore accept a saw in place of a triangle. The largest step separates them: a triangle moves by 4/40, or 0.1, per sample, while a saw drops by about 1.95 once per period. I use both measures together with the peak and the pitch.

Noise has no pitch to measure, but the layer's declaration says that its frequencies are ignored. Two noise layers that differ only in frequency must then give identical samples, because noise is seeded, as the neighbouring check on the same recipe giving the same sound already relies on. I add only that the noise stays within its gain and is clearly not silent, since its exact distribution is not something a test should fix.

The attack deserves its own case, because the sweep test beside it starts at full level. With a 0.2 s attack the first 80 samples must be quiet, each of the four stretches of 400 samples must be louder than the one before, and the level must be full from sample 1600. That pins the length and direction of the ramp without prescribing its curve. For layers, I add up each tonal layer synthesised alone and compare the total with the whole recipe. I leave noise out of that sum, because its seed may depend on the layer's place in the recipe.

Two equal square layers at gain 1 add up to about 2, while samples are declared to lie in -1..1. I expect the result to reach both ends of that range and go past neither. On the parsing side, a fully written layer must arrive with its own values, a layer that gives just its wave must match a default `SoundLayer`, and each of the five wave names must select its own wave. Defaults are compared with the struct itself, so the numbers are not repeated in the test.

Finally, the clips made from recipes need a link to the recipes. The silent test already has one at hand, so I parse the same text, synthesise it at `AudioDevice::SAMPLE_RATE` and compare it with the clip's left channel to within 0.001. That tolerance covers 16-bit rounding and either usual scale factor. The shipped recipes also get a check that left and right agree, as a mono recipe has nothing to tell them apart. I take the conversion to be a plain copy into both channels, and running the suite has to confirm that.

@@ -4,7 +4,8 @@
  * engine. Without an output device a source only keeps game time and its recipe stays
  * unsynthesised; the last test opens a device and reads the mixer's channels instead. The asset
  * root, the global pause, the time scale and the open device are shared by the whole process, so
- * tests that change them put them back.
+ * tests that change them put them back. Sounds are not compared with stored ones: their samples are
+ * measured (peak, RMS, pitch, largest step) and held against what the recipe or the file asks for.
  */
 #include "engine/platform/TempDir.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,72 @@
     for (size_t i = from + 1; i < to; ++i)
         if (s[i - 1] < 0 && s[i] >= 0) ++crossings;
     return crossings * static_cast<double>(rate) / static_cast<double>(to - from);
+}
+
+// Root mean square of [from, to), with the same limits on the range as Frequency.
+double Rms(const std::vector<float>& s, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
+    return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// Largest difference between neighbouring samples in [from, to); to must not exceed the size.
+float LargestStep(const std::vector<float>& s, size_t from, size_t to) {
+    float step = 0;
+    for (size_t i = from + 1; i < to; ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
+    return step;
+}
+
+// Half a second of one layer at a steady level: no attack, and a decay so much longer than the
+// sound that it hardly shows.
+SoundRecipe Held(SoundLayer::Wave wave, float freq, float gain) {
+    SoundLayer layer;
+    layer.wave = wave;
+    layer.freqStart = layer.freqEnd = freq;
+    layer.attack = 0;
+    layer.decay = 100;
+    layer.gain = gain;
+    SoundRecipe r;
+    r.duration = 0.5f;
+    r.layers.push_back(layer);
+    return r;
+}
+
+// One channel of a clip's interleaved samples, scaled to -1..1 for the helpers above.
+std::vector<float> ChannelOf(const std::vector<int16_t>& pcm, size_t channel) {
+    std::vector<float> out;
+    for (size_t i = channel; i < pcm.size(); i += AudioDevice::CHANNELS)
+        out.push_back(static_cast<float>(pcm[i]) / 32767.0f);
+    return out;
+}
+
+// Writes 16-bit samples, interleaved when there are several channels, as a WAV file. The file is
+// complete when this returns.
+void WriteWav(const std::filesystem::path& file, uint32_t rate, uint16_t channels,
+              const std::vector<int16_t>& samples) {
+    const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    const auto frameBytes = static_cast<uint16_t>(channels * 2);
+    std::ofstream out(file, std::ios::binary);
+    // Both helpers, and the samples at the end, write the bytes as they lie in memory, which suits
+    // WAV's little-endian fields on a little-endian machine.
+    auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+    // The RIFF size leaves out its own first 8 bytes: a 44-byte header less 8 is 36, plus the data.
+    // The format block says 16 bytes long, PCM, the channels, the rate, bytes per second, bytes per
+    // frame and 16 bits per sample.
+    out.write("RIFF", 4), u32(36 + dataBytes), out.write("WAVEfmt ", 8), u32(16), u16(1), u16(channels), u32(rate),
+        u32(rate * frameBytes), u16(frameBytes), u16(16), out.write("data", 4), u32(dataBytes);
+    out.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
+}
+
+// The clip of that name with the folder as asset root. The root is put back before the caller can
+// assert anything, so a failure does not send later tests to the temporary folder.
+std::shared_ptr<AudioClip> ClipIn(const engine::testing::TempDir& dir, const std::string& name) {
+    const std::string oldRoot = Assets::Root();
+    Assets::SetRoot(dir.Path().string());
+    auto clip = AudioClip::Get(name);
+    Assets::SetRoot(oldRoot);
+    return clip;
 }
 
 SoundRecipe Parsed(const std::string& text) {
@@ -84,6 +152,56 @@
     EXPECT_NEAR(Frequency(s, 5600, 6400, rate), 542, 40);   // last 0.1 s
 }
 
+TEST(SoundRecipe, AttackRaisesTheLevelFromSilence) {
+    auto r = Held(SoundLayer::Wave::Sine, 1000, 0.8f);
+    r.layers[0].attack = 0.2f;
+    const auto s = r.Synthesise(8000);
+    ASSERT_EQ(s.size(), 4000u);
+    // The attack ends at sample 1600; the first 80 samples are a twentieth of it.
+    EXPECT_LT(Peak(s, 0, 80), 0.2f);
+    for (size_t from = 400; from < 1600; from += 400)
+        EXPECT_LT(Peak(s, from - 400, from), Peak(s, from, from + 400)) << from;
+    EXPECT_NEAR(Peak(s, 1600, 1700), 0.8f, 0.05f);
+}
+
+TEST(SoundRecipe, EachWaveHasItsOwnShapeAtTheSamePitch) {
+    struct Case {
+        const char* name;
+        SoundLayer::Wave wave;
+        double rms;
+        float minStep, maxStep;
+    };
+    // For a peak of 1. A period is 40 samples, so a sine moves by up to 2 pi / 40 = 0.157 a sample
+    // and a triangle by 4 / 40 = 0.1; a square and a saw jump across nearly the whole range. The
+    // step tells the saw from the triangle, whose RMS is the same.
+    const Case cases[] = {
+        {"sine", SoundLayer::Wave::Sine, 0.707, 0.13f, 0.18f},
+        {"square", SoundLayer::Wave::Square, 1.0, 1.9f, 2.01f},
+        {"saw", SoundLayer::Wave::Saw, 0.577, 1.8f, 2.01f},
+        {"triangle", SoundLayer::Wave::Triangle, 0.577, 0.08f, 0.12f},
+    };
+    const float gain = 0.5f;
+    for (const auto& c : cases) {
+        const auto s = Held(c.wave, 200, gain).Synthesise(8000);
+        ASSERT_EQ(s.size(), 4000u) << c.name;
+        // 1600 samples are 40 whole periods.
+        EXPECT_NEAR(Peak(s, 800, 2400) / gain, 1.0f, 0.03f) << c.name;
+        EXPECT_NEAR(Rms(s, 800, 2400) / gain, c.rms, 0.02) << c.name;
+        EXPECT_GT(LargestStep(s, 800, 2400) / gain, c.minStep) << c.name;
+        EXPECT_LT(LargestStep(s, 800, 2400) / gain, c.maxStep) << c.name;
+        // One crossing more or less at the edges of the range counts as 5 Hz.
+        EXPECT_NEAR(Frequency(s, 800, 2400, 8000), 200, 6) << c.name;
+    }
+}
+
+TEST(SoundRecipe, NoiseIgnoresItsFrequencyAndStaysWithinItsGain) {
+    const auto low = Held(SoundLayer::Wave::Noise, 100, 0.5f).Synthesise(8000);
+    ASSERT_EQ(low.size(), 4000u);
+    EXPECT_EQ(Held(SoundLayer::Wave::Noise, 3000, 0.5f).Synthesise(8000), low);
+    EXPECT_LE(Peak(low, 0, low.size()), 0.5f + 1e-4f);
+    EXPECT_GT(Rms(low, 0, low.size()), 0.1);
+}
+
 TEST(SoundRecipe, LayersSumAndVolumeScales) {
     const char* base = R"(
 duration: 0.5
@@ -111,6 +229,40 @@
     EXPECT_EQ(with("1.0"), full);  // noise is seeded: the same recipe gives the same sound
 }
 
+TEST(SoundRecipe, LayersTogetherAreTheSumOfEachAlone) {
+    // No noise here: its seed may depend on the layer's place in the recipe.
+    const auto all = Parsed(R"(
+duration: 0.5
+volume: 0.5
+layers:
+  - {wave: square, freq: [200, 100], attack: 0.1, decay: 0.3, gain: 0.3}
+  - {wave: saw, freq: [300, 300], attack: 0.01, decay: 0.1, gain: 0.2, start: 0.2}
+  - {wave: triangle, freq: [150, 450], attack: 0.01, decay: 0.4, gain: 0.3}
+)");
+    ASSERT_EQ(all.layers.size(), 3u);
+    const auto together = all.Synthesise(8000);
+    std::vector<float> sum(together.size());
+    for (const auto& layer : all.layers) {
+        SoundRecipe alone = all;
+        alone.layers = {layer};
+        const auto s = alone.Synthesise(8000);
+        ASSERT_EQ(s.size(), sum.size());
+        for (size_t i = 0; i < s.size(); ++i) sum[i] += s[i];
+    }
+    for (size_t i = 0; i < sum.size(); i += 7) EXPECT_NEAR(together[i], sum[i], 1e-5f) << i;
+}
+
+TEST(SoundRecipe, ASumBeyondFullScaleIsHeldWithinIt) {
+    auto r = Held(SoundLayer::Wave::Square, 200, 1);
+    const SoundLayer same = r.layers[0];
+    r.layers.push_back(same);  // the two add up to about 2
+    const auto s = r.Synthesise(8000);
+    ASSERT_EQ(s.size(), 4000u);
+    EXPECT_LE(Peak(s, 0, s.size()), 1.0f);
+    EXPECT_GT(*std::max_element(s.begin(), s.end()), 0.99f);
+    EXPECT_LT(*std::min_element(s.begin(), s.end()), -0.99f);
+}
+
 TEST(SoundRecipe, BrokenRecipesAreRejectedNamingTheField) {
     struct Case {
         const char* text;
@@ -131,6 +283,44 @@
         std::string error;
         EXPECT_FALSE(SoundRecipe::Parse(c.text, &error).has_value()) << c.text;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.text << " -> " << error;
+    }
+}
+
+TEST(SoundRecipe, LayerFieldsAreReadAndDefaultWhenLeftOut) {
+    const auto r = Parsed(R"(
+duration: 0.4
+layers:
+  - {wave: saw, freq: [880, 220], attack: 0.05, decay: 0.3, gain: 0.6, start: 0.1}
+  - {wave: sine}
+)");
+    EXPECT_FLOAT_EQ(r.duration, 0.4f);
+    EXPECT_FLOAT_EQ(r.volume, 1.0f);
+    ASSERT_EQ(r.layers.size(), 2u);
+    auto expectLayer = [](const SoundLayer& l, const SoundLayer& want) {
+        EXPECT_EQ(l.wave, want.wave);
+        EXPECT_FLOAT_EQ(l.freqStart, want.freqStart);
+        EXPECT_FLOAT_EQ(l.freqEnd, want.freqEnd);
+        EXPECT_FLOAT_EQ(l.attack, want.attack);
+        EXPECT_FLOAT_EQ(l.decay, want.decay);
+        EXPECT_FLOAT_EQ(l.gain, want.gain);
+        EXPECT_FLOAT_EQ(l.start, want.start);
+    };
+    expectLayer(r.layers[0], SoundLayer{SoundLayer::Wave::Saw, 880, 220, 0.05f, 0.3f, 0.6f, 0.1f});
+    expectLayer(r.layers[1], SoundLayer{});
+
+    struct Named {
+        const char* name;
+        SoundLayer::Wave wave;
+    };
+    const Named waves[] = {{"sine", SoundLayer::Wave::Sine},
+                           {"square", SoundLayer::Wave::Square},
+                           {"saw", SoundLayer::Wave::Saw},
+                           {"triangle", SoundLayer::Wave::Triangle},
+                           {"noise", SoundLayer::Wave::Noise}};
+    for (const auto& w : waves) {
+        const auto one = Parsed("duration: 0.3\nlayers: [{wave: " + std::string(w.name) + "}]\n");
+        ASSERT_EQ(one.layers.size(), 1u) << w.name;
+        EXPECT_EQ(one.layers[0].wave, w.wave) << w.name;
     }
 }
 
@@ -152,6 +342,8 @@
         const auto loudest = *std::max_element(pcm.begin(), pcm.end(),
                                                [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
         EXPECT_GT(std::abs(loudest), 1000) << name;
+        // A recipe is mono, so both speakers get the same samples.
+        EXPECT_EQ(ChannelOf(pcm, 0), ChannelOf(pcm, 1)) << name;
     }
     // An empty or wrong folder would skip the loop and pass without checking a single recipe.
     EXPECT_GT(count, 0);
@@ -159,32 +351,42 @@
 
 TEST(AudioClipFiles, WavIsConvertedToTheDeviceFormat) {
     engine::testing::TempDir dir;
-    const std::string oldRoot = Assets::Root();
-    Assets::SetRoot(dir.Path().string());
     // Half a second of 22050 Hz mono 16-bit: converted to 44100 Hz stereo.
-    const uint32_t rate = 22050, samples = 11025, dataBytes = samples * 2;
-    std::ofstream out(dir / "tone.wav", std::ios::binary);
-    // Both helpers write the bytes as they lie in memory, which suits WAV's little-endian fields
-    // on a little-endian machine.
-    auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    // The RIFF size leaves out its own first 8 bytes: a 44-byte header less 8 is 36, plus 22050
-    // bytes of data. The format block says 16 bytes long, PCM, one channel, 2 bytes per frame and
-    // 16 bits per sample.
-    out.write("RIFF", 4), u32(36 + dataBytes), out.write("WAVEfmt ", 8), u32(16), u16(1), u16(1), u32(rate),
-        u32(rate * 2), u16(2), u16(16), out.write("data", 4), u32(dataBytes);
-    for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.1))));
-    // Flushes the file, which has to be complete before the clip is read from it.
-    out.close();
-    const auto clip = AudioClip::Get("tone");
-    // Restored before the first assertion that can leave the test, so a failure does not send
-    // later tests to the temporary folder.
-    Assets::SetRoot(oldRoot);
+    std::vector<int16_t> tone(11025);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(8000 * std::sin(i * 0.1));
+    WriteWav(dir / "tone.wav", 22050, 1, tone);
+    const auto clip = ClipIn(dir, "tone");
     ASSERT_NE(clip, nullptr);
     EXPECT_NEAR(clip->duration, 0.5f, 0.01f);
     // 0.5 s of stereo at 44100 Hz is 44100 values; the margin allows for rounding in the rate
     // conversion.
     EXPECT_NEAR(static_cast<double>(clip->pcm.size()), 0.5 * 44100 * 2, 200);
+
+    // The tone itself survives, on both channels: 0.1 radian a sample at 22050 Hz is 351 Hz. The
+    // range keeps away from the ends, where a rate conversion may ring or fade.
+    const auto left = ChannelOf(clip->pcm, 0), right = ChannelOf(clip->pcm, 1);
+    ASSERT_EQ(left.size(), right.size());
+    ASSERT_GT(left.size(), 17640u);
+    EXPECT_NEAR(Frequency(left, 4410, 17640, 44100), 351, 5);
+    EXPECT_NEAR(Peak(left, 4410, 17640), 8000 / 32767.0f, 0.01f);
+    for (size_t i = 0; i < left.size(); i += 97) EXPECT_NEAR(left[i], right[i], 1e-4f) << i;
+}
+
+TEST(AudioClipFiles, AStereoWavAtTheDeviceRateKeepsItsChannelsApart) {
+    engine::testing::TempDir dir;
+    // A tenth of a second, loud and fast on the left, quiet and slow on the right.
+    std::vector<int16_t> sound;
+    for (int i = 0; i < 4410; ++i) {
+        sound.push_back(static_cast<int16_t>(12000 * std::sin(i * 0.1)));
+        sound.push_back(static_cast<int16_t>(3000 * std::sin(i * 0.02)));
+    }
+    WriteWav(dir / "pair.wav", AudioDevice::SAMPLE_RATE, AudioDevice::CHANNELS, sound);
+    const auto clip = ClipIn(dir, "pair");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(clip->duration, 0.1f, 0.001f);
+    ASSERT_EQ(clip->pcm.size(), sound.size());
+    // An odd stride visits both channels.
+    for (size_t i = 0; i < sound.size(); i += 97) EXPECT_NEAR(clip->pcm[i], sound[i], 1) << i;
 }
 
 // Clips are shared while something holds them; one nothing holds any more goes with its samples, and is read
@@ -264,13 +466,9 @@
 
 TEST_F(SilentAudio, ARecipeIsSynthesisedOnlyWhenItsSamplesAreAskedFor) {
     engine::testing::TempDir dir;
-    const std::string oldRoot = Assets::Root();
-    Assets::SetRoot(dir.Path().string());
-    // The temporary stream closes at the end of this statement, so the recipe is on disk before
-    // Get reads it.
-    std::ofstream(dir / "thud.yaml") << "duration: 0.25\nlayers: [{wave: sine, freq: [90, 60], decay: 0.2}]\n";
-    const auto clip = AudioClip::Get("thud");
-    Assets::SetRoot(oldRoot);
+    const std::string recipe = "duration: 0.25\nlayers: [{wave: sine, freq: [90, 60], decay: 0.2}]\n";
+    engine::testing::WriteFile(dir / "thud.yaml", recipe);
+    const auto clip = ClipIn(dir, "thud");
     ASSERT_NE(clip, nullptr);
     EXPECT_FLOAT_EQ(clip->duration, 0.25f);
 
@@ -293,6 +491,13 @@
     EXPECT_NEAR(static_cast<double>(samples), 0.25 * AudioDevice::SAMPLE_RATE * AudioDevice::CHANNELS, 2);
     // Pcm() hands out the clip's own buffer, not a copy.
     EXPECT_EQ(clip->Pcm().data(), clip->pcm.data());
+
+    // They are the recipe's own sound at the device's rate, but for the rounding to 16 bits.
+    const auto expected = Parsed(recipe).Synthesise(AudioDevice::SAMPLE_RATE);
+    const auto left = ChannelOf(clip->pcm, 0);
+    ASSERT_NEAR(static_cast<double>(left.size()), static_cast<double>(expected.size()), 1);
+    for (size_t i = 0; i < std::min(left.size(), expected.size()); i += 97)
+        EXPECT_NEAR(left[i], expected[i], 1e-3f) << i;
 }
 
 TEST_F(SilentAudio, LoopsPlayUntilStoppedOrDisabled) {
